The undo history's memory estimate counts only text for each paragraph, so styled, revised or imported scripts can hold far more than the limit on history memory suggests. Count paragraphs' formatting, revision marks, scene numbers, locked pages and foreign content, and the revision sets in production changes.

For a vector of paragraphs, `bytesOf` adds the vector's slots and four bytes for each code point of `text`, and its comment admits that anything else is left out. A `Paragraph` can own much more than that on the heap: `styles` and `revisions` take one byte per letter when they are set, `pageStarts` is another vector, and `foreign` can keep the paragraph's whole source from another program's file. For a step, the edits' paragraphs and fields are counted, but the revision sets in `production` are not. `History` compares the sum with `mostBytes`, so a history of imported or styled paragraphs can outgrow that limit without the count showing it.

I keep this in the estimate itself. Lowering `mostBytes` would punish plain scripts, and it would still be wrong for paragraphs with a long `foreign.source`. Vectors are counted by capacity, as the paragraph slots already are, and strings by length, as `text` already is. For a production change I count only the slots of the sets before and after. The sets' names, marks and dates are short, so a loop over them would add code for very little accuracy, and a comment says that they are left out.

Take a paragraph with 100 letters, a `styles` vector with capacity 100 and a `foreign.source` of 600 bytes. Beyond its slot it counts as 400 bytes today, and as 1100 with the new sum. A plain paragraph holding "a", with its other members empty, gives 4 bytes beyond its slot both ways, so plain typing is measured as before. A production edit going from three sets to four, with vectors of exactly that capacity, gains seven times `sizeof(RevisionSet)`, where today it gains nothing.

The visible effect is that `bytes()` reports more for such steps, so the oldest steps may go sooner once there are more than `fewestSteps` of them. A test should record two steps that differ only in `foreign.source` and check that their `bytes` differ by its length. Another should check that a production edit with revision sets counts for more than one without any.

@@ -12,11 +12,18 @@
 namespace {
 std::size_t bytesOf(const std::vector<Paragraph>& paragraphs)
 {
-    // An estimate: the vector's slots and each paragraph's code points; anything else a paragraph
-    // holds is not counted.
+    // An estimate: the vector's slots and what each paragraph holds beyond its slot. Vectors
+    // count by their capacity, strings by their length.
     std::size_t bytes = paragraphs.capacity() * sizeof(Paragraph);
-    for (const Paragraph& paragraph : paragraphs)
-        bytes += paragraph.text.getSize() * sizeof(sf::Uint32);
+    for (const Paragraph& paragraph : paragraphs) {
+        bytes += (paragraph.text.getSize() + paragraph.number.getSize()) * sizeof(sf::Uint32);
+        bytes += paragraph.styles.capacity() + paragraph.revisions.capacity(); // a byte each
+        bytes += paragraph.pageStarts.capacity() * sizeof(PageStart);
+        for (const PageStart& start : paragraph.pageStarts)
+            bytes += start.label.size();
+        const Foreign& foreign = paragraph.foreign;
+        bytes += foreign.source.size() + foreign.attributes.size() + foreign.elements.size();
+    }
     return bytes;
 }
 
@@ -25,6 +32,9 @@
     std::size_t bytes = sizeof(Step) + step.edits.capacity() * sizeof(ScriptEdit);
     for (const ScriptEdit& edit : step.edits) {
         bytes += bytesOf(edit.before) + bytesOf(edit.after);
+        // The revision sets' slots; their names, marks and dates are short and not counted.
+        if (edit.production)
+            bytes += (edit.production->before.sets.capacity() + edit.production->after.sets.capacity()) * sizeof(RevisionSet);
         for (const FieldEdit& field : edit.fields)
             bytes += sizeof(FieldEdit) + (field.before.getSize() + field.after.getSize()) * sizeof(sf::Uint32);
     }
